The test for a store built on an ended thread claims more than it checks. Both data rows write the same by/ keys, so the second row's final count can be met by keys the first row left in profile.db. No check shows that a later thread gets connections of its own, or that they go away when that thread ends. The queries accept any answer, and saved curves are not read back. Make each row prove its own writes in the files and check whose connections its callers use, without loosening any existing check.

The test builds one Profile on a thread that ends, then lets 25 later callers use it: eight rounds of a std::thread, a QThread and a pool task, plus the main thread. The interesting failure is a later thread being mistaken for the builder, because the system may hand out the ended thread's id again. Several of the present checks would not notice that mistake, or would pass for another reason.

The clearest weakness is the final count. Each caller writes a key made of "by/" and its name, and the names are the same in both data rows. The files are probably created once for the whole test object, so profile.db already holds 25 by/ keys when the second row starts. The count of 25 then passes there even if the second row's store writes nothing to the file.

Take the caller std0 in the second row. Under the present lines it sets by/std0 to std0, and the first row has already stored exactly that. A new Profile reads all rows when it starts, so the value() check can be met by the old row as well. Only the return value of setValue() still says anything about this caller's write.

I put the data row into the caller's name. The same caller becomes own/std0 and writes by/own/std0, while the first row writes by/instance/std0. The final select counts only names under the current row's prefix, so 25 can be reached only by this row's callers. I also require each name to equal "by/" followed by its value, which catches a key stored with another caller's text.

Deleting the by/ keys at the start of each row would also separate them. It would need one more write to profile.db from outside the store, though, and it would throw away data that helps when a row fails. Distinct names need no cleanup and also make the failure texts say which row they come from.

The second gap concerns the connections. Profile documents that once the builder has ended, every thread works on clones of the store's connections. The present loop asks only whether each connection is valid and open. A connection that still belongs to the ended builder can satisfy both conditions, so the very mistake this test exists for could pass.

To close it, the builder records the names of its three connections while it is still running, in both ways of building the store. A later caller that gets one of these names reports it as a failure. Names are enough here, because Qt registers each connection under one name and a clone needs a different one. Keeping only strings also avoids holding QSqlDatabase copies, which could make Qt warn that a connection is still in use when it is removed.

I do not demand that names differ between later callers. A store could reasonably derive a clone's name from the thread id, and that id can come back once a thread has ended. The documented promise covers the builder's connections, so the check covers those and no more.

The queries are also weaker than they look. The present one runs a count on patient and is satisfied by any row, whatever the number is, while database() and qcDatabase() are not queried at all. I give each connection one statement with a known answer: the caller's own value from profile, 5 from patient, and 0 from qc. The 5 agrees with the expectation that nextSampleNo() returns 6 after five samples. Reading the setting through database() also shows that the write has reached the file and not just the store's memory.

Each query object lives for one turn of the loop. That matters with SQLite, because a select that has not finished can keep a read lock and make a later write wait. The curve is saved only after useStore() has returned, so no select of this caller is still active by then.

For the curve, save() returning true is the only evidence today. I load the curve back on the same thread and compare toBuffer() of both, which covers the type, the segment layout and the values. The first caller of the instance row uses patient 101 and stores 101.0 and 2.0, so a curve belonging to another patient would differ in its first value. At the end of that row, data.db must hold curves for 25 distinct patients between 101 and 125. The other row saves no curves, so the count is limited to the instance row.

Profile also promises that a clone is removed when its thread ends. Each caller therefore adds its connection names to a list, and after the loop none of them may remain in QSqlDatabase::connectionNames(). This check has to come before the main thread uses the store, because the main thread goes on living and keeps its connections. It would also be confusing if the main thread received a name that had just become free.

An immediate comparison could be flaky. QThread::wait() may return slightly before the last thread-local cleanup has run, and the pool probably relies on the same mechanism. QTest::qWaitFor() with its default timeout allows for that, and costs nothing when the names are already gone. If some names remain, they are added to wrong as text, so they are reported together with the other failures instead of hiding them behind an early return.

The list of names is shared between threads like wrong and patient are, and it is safe for the same reason: each thread has finished before the next one starts. The comment that explains this has to mention it, and the description at the top has to state the new expectations. The existing checks on warnings and sample numbers stay in place. The new ones rest on documented behaviour of Profile and ClotCurve, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * threads started afterwards. Each data row builds the store on a short-lived thread, either
  * through Profile::instance() in a pool task or as an owned Profile on a std::thread. It then runs
  * the same checks from eight std::threads, eight QThreads, eight pool tasks and the main thread,
- * one after another. Failures are gathered as text and checked together, and profile.db must end
- * up with one by/ key per caller.
+ * one after another. No caller may get a connection of the ended builder, and the connections of
+ * each later thread must be gone once it has ended. Failures are gathered as text and checked
+ * together. At the end profile.db must hold one by/ key per caller of the data row, and data.db
+ * one curve per caller of the instance() row.
  */
 #include <analysisresult.h>
 #include <kaglobal.h>
@@ -44,25 +46,50 @@
 
 namespace {
 
-// What one thread does with the store; returns what went wrong.
-QStringList useStore(Profile &profile, const QString &who)
+// The names of the three connections the store gives the calling thread. Names only: a kept
+// QSqlDatabase would still be in use when the store removes the connection.
+QStringList storeConnections(const Profile &profile)
+{
+    return {profile.database().connectionName(), profile.dataDatabase().connectionName(),
+            profile.qcDatabase().connectionName()};
+}
+
+// What one thread does with the store; returns what went wrong. builderConnections are the names
+// of the connections that the ended thread had.
+QStringList useStore(Profile &profile, const QString &who, const QStringList &builderConnections)
 {
     QStringList wrong;
-    // Each caller's name is unique within a row, so the final count sees one key per caller.
+    // Each caller's name is unique over both data rows, so the final count sees one key per caller
+    // and none that the other row left in the file.
     const QString name = QStringLiteral("by/") + who;
     if (!profile.setValue(name, who))
         wrong << who + QStringLiteral(": setValue: ") + profile.lastError();
     if (profile.value(name).toString() != who)
         wrong << who + QStringLiteral(": value");
-    // All three connections must be valid and open as seen from the calling thread, not only the
-    // one the query below uses.
-    for (const QSqlDatabase &db : {profile.database(), profile.dataDatabase(), profile.qcDatabase()}) {
-        if (!db.isValid() || !db.isOpen())
-            wrong << who + QStringLiteral(": connection not usable: ") + db.lastError().text();
-    }
-    QSqlQuery query(profile.dataDatabase());
-    if (!query.exec(QStringLiteral("select count(*) from patient")) || !query.next())
-        wrong << who + QStringLiteral(": query on dataDatabase(): ") + query.lastError().text();
+    // All three connections must be valid and open as seen from the calling thread, must not be
+    // the builder's, and must reach their own file: each statement has one known answer.
+    struct Check
+    {
+        QSqlDatabase db;
+        QString statement;
+        QString expected;
+    };
+    const Check checks[] = {
+        {profile.database(), QStringLiteral("select value from profile where name = '%1'").arg(name), who},
+        {profile.dataDatabase(), QStringLiteral("select count(*) from patient"), QStringLiteral("5")},
+        {profile.qcDatabase(), QStringLiteral("select count(*) from qc"), QStringLiteral("0")},
+    };
+    for (const Check &check : checks) {
+        if (!check.db.isValid() || !check.db.isOpen())
+            wrong << who + QStringLiteral(": connection not usable: ") + check.db.lastError().text();
+        if (builderConnections.contains(check.db.connectionName()))
+            wrong << who + QStringLiteral(": connection of the ended thread: ") + check.db.connectionName();
+        QSqlQuery query(check.db);
+        if (!query.exec(check.statement) || !query.next())
+            wrong << who + QStringLiteral(": ") + check.statement + QStringLiteral(": ") + query.lastError().text();
+        else if (query.value(0).toString() != check.expected)
+            wrong << who + QStringLiteral(": ") + check.statement + QStringLiteral(" gave ") + query.value(0).toString();
+    }
     return wrong;
 }
 
@@ -76,6 +103,11 @@
     curve.append(0.0, 0.1, {double(patient), 2.0});
     if (!curve.save(patient, QStringLiteral("PT")))
         wrong << who + QStringLiteral(": curve save: ") + ClotCurve::lastError();
+    ClotCurve stored;
+    if (!stored.load(patient, QStringLiteral("PT")))
+        wrong << who + QStringLiteral(": curve load: ") + ClotCurve::lastError();
+    else if (stored.toBuffer() != curve.toBuffer())
+        wrong << who + QStringLiteral(": the curve loaded is not the one saved");
     // initTestCase inserts five patients on this day with sample numbers 1 to 5, so the next
     // number is expected to be 6.
     if (nextSampleNo(QDate(2026, 3, 1)) != 6)
@@ -104,6 +136,10 @@
 void tst_StoreOfEndedThread::laterThreadsUseIt()
 {
     QFETCH(bool, instance);
+    // The files outlive the data row, so the callers of each row write under names of their own.
+    const QString row = instance ? QStringLiteral("instance/") : QStringLiteral("own/");
+    // Filled by the thread that makes the store, before it ends.
+    QStringList builderConnections;
 
     WarningCapture capture;
     Profile *profile = nullptr;
@@ -116,12 +152,14 @@
             // be counted.
             builder = std::this_thread::get_id();
             profile = &Profile::instance();
+            builderConnections = storeConnections(*profile);
         });
         pool.waitForDone();   // also ends the pool's thread
     } else {
         std::thread([&] {
             builder = std::this_thread::get_id();
             own = std::make_unique<Profile>();
+            builderConnections = storeConnections(*own);
         }).join();
         // The store is owned here and destroyed on the main thread by own.reset() once the checks
         // are done.
@@ -134,13 +172,17 @@
     // Only the instance row saves curves; its patient ids start above 100 and are raised once per
     // caller.
     int patient = instance ? 100 : 200;
-    const auto run = [&](const QString &who) {
-        wrong << useStore(*profile, who);
+    // The names of the connections that the callers so far were given.
+    QStringList used;
+    const auto run = [&](const QString &caller) {
+        const QString who = row + caller;
+        wrong << useStore(*profile, who, builderConnections);
+        used << storeConnections(*profile);
         if (instance)
             wrong << useCoreFunctions(who, ++patient);
     };
-    // Every thread is joined or waited for before the next one starts, so wrong, patient and
-    // reusedIds are touched by one thread at a time.
+    // Every thread is joined or waited for before the next one starts, so wrong, used, patient
+    // and reusedIds are touched by one thread at a time.
     for (int i = 0; i < 8; ++i) {
         std::thread([&, i] {
             reusedIds += std::this_thread::get_id() == builder ? 1 : 0;
@@ -153,15 +195,38 @@
         pool.start([&, i] { run(QStringLiteral("pool%1").arg(i)); });
         pool.waitForDone();
     }
+    // Every caller so far has ended, so its connections must be gone. QThread::wait() may return
+    // a moment before the thread's last clean-up, hence the waiting. The main thread comes after
+    // this check, since it lives on and keeps its connections.
+    QStringList left;
+    const auto noneLeft = [&] {
+        left.clear();
+        const QStringList registered = QSqlDatabase::connectionNames();
+        for (const QString &name : registered) {
+            if (used.contains(name))
+                left << name;
+        }
+        return left.isEmpty();
+    };
+    if (!QTest::qWaitFor(noneLeft))
+        wrong << QStringLiteral("connections of ended threads: ") + left.join(QStringLiteral(", "));
     run(QStringLiteral("main"));
 
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(capture.warnings(), QStringList());
     if (reusedIds == 0)
         qInfo("no thread got the builder's id again on this system: the other threads still checked");
-    // Eight rounds of three callers plus the main thread give 25 distinct by/ keys.
+    // Eight rounds of three callers plus the main thread give 25 distinct by/ keys in this data
+    // row, each holding the name of its caller.
     QCOMPARE(selectValue(QStringLiteral("profile.db"),
-                         QStringLiteral("select count(*) from profile where name like 'by/%'")).toInt(), 25);
+                         QStringLiteral("select count(*) from profile where name like 'by/%1%'"
+                                        " and name = 'by/' || value").arg(row)).toInt(), 25);
+    if (instance) {
+        // The same 25 callers saved a curve each, for the patients 101 to 125.
+        QCOMPARE(selectValue(QStringLiteral("data.db"),
+                             QStringLiteral("select count(distinct patientId) from curve"
+                                            " where patientId between 101 and 125")).toInt(), 25);
+    }
     own.reset();
 }
 
